The history benchmark times only Read見積履歴, which empties the list and counts the quotations. The list's rows are written later, as they are viewed, so the work behind showing a page is never measured. Please also time writing one page of the 100,000-header history at its start, middle and end, so that a slowdown when paging or jumping shows up. The existing history benchmark should keep measuring what it measures now.

BM_HistoryRead inserts 100,000 headers and then works on a HistoryList built on db.work. Read見積履歴 empties the list and counts it, while the rows themselves are written by HistoryList::fill() as they come into view. The time reported today is therefore the cost of counting. If fill() became slow, for example because a jump into the middle of the list walked too many headers, this benchmark would not show it. The file's opening comment speaks of "reading a history of 100,000 headers", which sounds broader than that.

I want a second benchmark next to the first, not a fill() call inside BM_HistoryRead. Adding the call there would change what the existing figure means, and the counting time would blur the page time. Both benchmarks need the same headers, so I move the insert into a helper, fillHistory, in the manner of fillSheet. The SQL text stays as it is: header 1 is still dated 2000-01-02 for 顧客1, and BM_HistoryRead still stops with "headers not stored" when the insert fails.

fill() writes only the rows that the list does not hold yet. Without a reset, the first iteration would write the page and the later ones would find it already there. I therefore call Read見積履歴 with the clock paused before each fill(), because emptying the list is part of what it is documented to do, and it also returns the listed count that fill() needs. A direct delete on the list's table would probably be cheaper, but it would tie the benchmark to how the list is stored. The price is an untimed count over 100,000 headers in every iteration. Left to choose its own iteration count from the timed part alone, the library could run a great many of those counts, so I fix the number at 100.

The start position is the benchmark's argument, and a page is 50 rows. Position 0 asks for rowseq 1 to 50, position 50000 for 50001 to 50050, and position 99950 for 99951 to 100000. With an empty list, fill() has to read on from whichever end is closer, so the first and last pages should be cheap and the middle one is the worst case. Today none of these three positions yields a figure; afterwards each has its own line in microseconds, while BM_HistoryRead stays in milliseconds.

The clock has to be running again before any error is reported, so I check the outcome of the paused read after ResumeTiming, together with the result of fill(). A failure in either one ends that run with "page not written" instead of giving a misleadingly small time. The benchmark does not check which rows arrive in the list; that belongs in a test of HistoryList, which should pin the rowseq values for a page in the middle. The opening comment also has to count five measurements and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Measures four things against databases built by TestDatabases: storing one quotation of 100
+ * Measures five things against databases built by TestDatabases: storing one quotation of 100
  * lines through QuotationStore, committing one edited cell through WorkTableModel, recalling the
- * stored quotation, and reading a history of 100,000 headers. The sheet is filled by SQL into w明細
+ * stored quotation, counting a history of 100,000 headers, and writing one page of that history
+ * into its list. The sheet is filled by SQL into w明細
  * of the work database, and every quotation uses number kNumber. BM_RawSqlite100Lines repeats the
  * store's writes with prepared SQLite statements on its own folder, for comparison. Between
  * iterations, products whose names start with 製品 are deleted with the clock paused, so each timed
@@ -298,16 +299,21 @@
 }
 BENCHMARK(BM_Recall100Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryRead(benchmark::State& state)
-{
-    TestDatabases db;
-    // Inserts 100,000 headers numbered 1..100000, with dates cycling through 9000 days from
-    // 2000-01-01 and 500 customer names. The read must report every one of them as shown.
-    if (!db.data.exec(QStringLiteral(
+// Inserts 100,000 headers numbered 1..100000, with dates cycling through 9000 days from
+// 2000-01-01 and 500 customer names. Each has a customer name, so a read counts it as shown.
+bool fillHistory(const Database& data)
+{
+    return data.exec(QStringLiteral(
              "insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 件名) "
              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
              "select i, date('2000-01-01', '+' || (i % 9000) || ' days'), '顧客' || (i % 500), '件名' || i from n"))
-             .ok)
+             .ok;
+}
+
+void BM_HistoryRead(benchmark::State& state)
+{
+    TestDatabases db;
+    if (!fillHistory(db.data))
         state.SkipWithError("headers not stored");
     // HistoryList is built on db.work, while the headers were inserted through db.data.
     const HistoryList history(db.work);
@@ -319,4 +325,25 @@
 }
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 
+// One page of the history written into the empty list, as when the user jumps
+// there: the argument is the position of the page's first row.
+void BM_HistoryPage(benchmark::State& state)
+{
+    constexpr int kPageRows = 50;
+    TestDatabases db;
+    if (!fillHistory(db.data))
+        state.SkipWithError("headers not stored");
+    const HistoryList history(db.work);
+    for (auto _ : state) {
+        // fill() skips rows the list already holds, so the untimed read empties the list first.
+        state.PauseTiming();
+        const HistoryList::ReadResult read = history.Read見積履歴({});
+        state.ResumeTiming();
+        if (!read.result.ok || !history.fill({}, read.listed, int(state.range(0)), kPageRows).ok)
+            state.SkipWithError("page not written");
+    }
+}
+// The iterations are fixed because each one also pays for an untimed count of the whole history.
+BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(50000)->Arg(99950)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
